The plot tests say little about what a refused command does. They check the exit code and that the PNG path holds no PNG signature, so a print job written there by a refused run would go unnoticed. Standard output is thrown away, and an earlier run's files are not checked for survival. The refusal cases in the plot tests should show that the command explains itself on the error stream, prints nothing to standard output and leaves the test's folder as it was, earlier results included. A refused command must not cost users their files.

I start from what a refused plot command promises. The header of the batch tool says that results and requested help go to `out`, while the error text and the usage after a wrong command line go to `err`. A refusal should therefore be visible in four ways: the exit code, a text in `err`, an empty `out`, and a folder in which nothing has changed. The present tests look at the exit code throughout, at the error text in some places, and at the folder only through `PngWritten` and checks on the type of a single entry.

The weak point in the folder check is how `PngWritten` decides. It compares bytes 1 to 3 of the file with "PNG" and gives false for anything else. The loop over the refused command lines has a comment saying that the PNG path also serves as the `--out` target in some cases. For those cases the check can hardly fail, because a print job does not spell "PNG" in those bytes.

A concrete value makes this clear. Suppose a refused run with `--out` pointing at `png` left a file there that contains the text "an older job". Bytes 1 to 3 are "n o", so `PngWritten` returns false and `EXPECT_FALSE(PngWritten())` passes, although a file has appeared. With a comparison of the folder before and after the run, the entry is missing from the first record and present in the second. Its name is then reported, and the test fails.

The second gap is standard output. `Calc` collects it in a local `std::ostringstream` and drops it, as its comment admits. An error text sent to the wrong stream would go unnoticed wherever the caller does not also look for a message in `err`. I want `Calc` to hand that text back on request, in the same way as it hands back the error text. A third parameter that defaults to `nullptr` does this, and the existing calls with one or two arguments keep their meaning.

The folder needs a real record, so the fixture gets `Snapshot`, which maps the relative name of each entry to its file type and its bytes. I prefer this to replacing `PngWritten` with a plain existence check on `png`. An existence check would cover one path only, and it could not tell whether a file that was already there has been overwritten. The record covers the whole folder, including a stray file beside the target.

Pipes need care in `Snapshot`. Two tests put a FIFO in the folder, and opening a FIFO for reading without a writer blocks. `Snapshot` therefore opens regular files only and records other entries by type with empty contents. It takes the type from `symlink_status`, so the record describes the entry itself rather than something it points to. Because the type is part of the record, a FIFO replaced by an ordinary empty file would also count as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the raw bytes of pictures and print jobs. `ChangedSince` returns just the names of entries that were made, removed or altered. An empty vector means that nothing happened, and a failure names the files concerned. That is much easier to read than a page of escaped binary data.

All four expectations belong together, so I put them into one fixture method, `Refuse`. It takes the arguments and the expected exit code, and it returns the error text so that a caller can still look for a particular message. It sets a `SCOPED_TRACE` with the full argument list, because several table cases end in the same path and the former message with two arguments identified them only partly. The checks inside use `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

`Contents` has to stand before the fixture now, because `Snapshot` calls it from inside the class. It is a free function without dependencies on the tests, so it can move up next to `Calc` with its body and comment as they are.

The existing refusals then go through `Refuse`: the table of refused command lines, the oversized family, the folder as print target, and the three pipe cases. No present expectation is lost. The exit code is checked inside `Refuse`, and the checks on "Zeichnen abgebrochen", on `PngWritten`, on the folder and on the pipe stay where they are. In the pipe loop, `::alarm(10)` surrounds the whole call, so a blocked run still ends the test.

None of these runs has a valuable file to lose, because the table clears `png` before each run. That is why I add a test in which an earlier, successful run has already written a PCX picture, a print job and a data file. Six refused command lines with the same three targets follow. Four of them expect `kRejected`: the formula "sin(", the empty coordinate system, the point with LN(0) and the missing data file. The other two, colour 16 and the family over q, expect `kUsage`.

The formula matters in that test. The first run draws sin(x), while the refused runs that have a readable formula use x, so any file they did write would differ from the earlier one. If a run with `--colour 16` emptied graph.pcx before noticing the wrong value, the old checks would have nothing to say about it, because none of them looks at that file after a refusal. With the new checks `ChangedSince` returns a vector holding "graph.pcx", and the expectation of an empty vector fails.

A check that always reports "no change" would be worthless, so the new test ends with a counter-check. It removes the three files, runs the same targets with x, expects `kOk`, and expects the names graph.dat, graph.pcx and laser.prn, in the order in which the map sorts them. This also shows that the targets themselves are acceptable, so the refusals come from the faulty part of each command line. I remove the files first because I do not want this test to depend on how pictures and data files are overwritten.

What remains is an assumption about the program. The header settles which stream gets which text, and the exit codes in the new test match those that the same faults give with `--png`. That a refused run touches no target is probably already true, since a wrong command line or an unreadable formula should be noticed before anything is written. I make no claim about standard output or the error stream after a successful run, because the header does not say whether a plot reports anything there.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/calc_commands.h"
@@ -26,14 +28,22 @@
 namespace vdx::calc {
 namespace {
 
-// Standard output is collected but dropped; the error text is handed back only when the caller
+// Standard output and the error text are both collected; each is handed back only when the caller
 // passes a string for it.
-int Calc(std::vector<std::string> args, std::string* err = nullptr) {
+int Calc(std::vector<std::string> args, std::string* err = nullptr, std::string* output = nullptr) {
   std::ostringstream out;
   std::ostringstream errors;
   const int code = RunCalc(args, out, errors);
   if (err) *err = errors.str();
+  if (output) *output = out.str();
   return code;
+}
+
+// Gives the whole file as bytes, or an empty string when it can't be opened; substr from 0 is
+// still valid on that.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The folder name joins the run's random seed and the test's name, so two tests of one run don't
@@ -58,6 +68,52 @@
     return in && std::string(signature + 1, 3) == "PNG";
   }
 
+  // Type and bytes of each entry, by its name relative to the test's folder.
+  using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  // Only regular files are opened, since opening a pipe would wait for a writer. Folders, pipes
+  // and devices are recorded by their type, with empty contents.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries[entry.path().lexically_relative(dir).string()] = {
+          type, regular ? Contents(entry.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // The names of the entries made, removed or altered since the snapshot. Names keep a failure
+  // readable, where the entries themselves would print whole pictures.
+  std::vector<std::string> ChangedSince(const Entries& before) const {
+    const Entries now = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end() || found->second != item.second) names.push_back(item.first);
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) names.push_back(item.first);
+    }
+    return names;
+  }
+
+  // Runs a command that must be refused with the given code: it explains itself on the error
+  // stream alone and leaves the test's folder as it was. Gives the error text.
+  std::string Refuse(const std::vector<std::string>& args, int code) const {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const Entries before = Snapshot();
+    std::string err, output;
+    EXPECT_EQ(Calc(args, &err, &output), code);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    return err;
+  }
+
   std::filesystem::path dir;
   std::string png;
 };
@@ -88,7 +144,7 @@
   EXPECT_EQ(Calc({"plot", "k", "--family", "k=-2,2,0.001", "--png", png}, &err), kOk) << err;
   EXPECT_TRUE(PngWritten());
   std::filesystem::remove(png);
-  EXPECT_EQ(Calc({"plot", "k*x", "--family", "k=-1000,1000,0.001", "--png", png}, &err), kRejected);
+  err = Refuse({"plot", "k*x", "--family", "k=-1000,1000,0.001", "--png", png}, kRejected);
   EXPECT_NE(err.find("Zeichnen abgebrochen"), std::string::npos) << err;
   EXPECT_FALSE(PngWritten());
 }
@@ -128,16 +184,47 @@
     // The PNG path also serves as the --out target in some cases, so it is cleared before every
     // run.
     std::filesystem::remove(png);
-    EXPECT_EQ(Calc(c.args), c.code) << c.args[1] << " " << c.args.back();
+    Refuse(c.args, c.code);
     EXPECT_FALSE(PngWritten()) << c.args.back();
   }
 }
 
-// Gives the whole file as bytes, or an empty string when it can't be opened; substr from 0 is
-// still valid on that.
-std::string Contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The files of an earlier run are still wanted when the next command line is refused. The refused
+// runs draw x where the earlier one drew sin(x), so a file they did write would differ.
+TEST_F(CalcPlot, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+  const auto pcx = dir / "graph.pcx";
+  const auto laser = dir / "laser.prn";
+  const auto data = dir / "graph.dat";
+  auto withTargets = [&](std::vector<std::string> args) {
+    for (const std::string& arg : {std::string("--pcx"), pcx.string(), std::string("--print"),
+                                   std::string("laser"), std::string("--out"), laser.string(),
+                                   std::string("--save-data"), data.string()}) {
+      args.push_back(arg);
+    }
+    return args;
+  };
+  ASSERT_EQ(Calc(withTargets({"plot", "sin(x)"})), kOk);
+  for (const auto& file : {pcx, laser, data}) ASSERT_FALSE(Contents(file).empty()) << file;
+
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"plot", "sin("}, kRejected},
+      {{"plot", "x", "--coords", "1,2,1,3"}, kRejected},
+      {{"plot", "x", "--point", "1,LN(0)"}, kRejected},
+      {{"plot", "--load-data", (dir / "none.dat").string()}, kRejected},
+      {{"plot", "x", "--colour", "16"}, kUsage},
+      {{"plot", "x", "--family", "q=1,2,1"}, kUsage},
+  };
+  for (const auto& c : cases) Refuse(withTargets(c.args), c.code);
+
+  // The same targets with a sound command line give three other files, and the comparison sees it.
+  const Entries before = Snapshot();
+  for (const auto& file : {pcx, laser, data}) std::filesystem::remove(file);
+  ASSERT_EQ(Calc(withTargets({"plot", "x"})), kOk);
+  const std::vector<std::string> written = {"graph.dat", "graph.pcx", "laser.prn"};
+  EXPECT_EQ(ChangedSince(before), written);
 }
 
 // One call can write a picture, a print job and a data file together. The second call loads that
@@ -277,7 +364,9 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   fs::create_directory(folder);
-  EXPECT_EQ(printTo(folder), kRejected);
+  std::vector<std::string> intoFolder = print;
+  intoFolder.push_back(folder.string());
+  Refuse(intoFolder, kRejected);
   EXPECT_TRUE(fs::is_directory(folder));
 
   // Making a device node needs privileges; where mknod fails, this part is skipped. On Linux,
@@ -305,9 +394,8 @@
        "Datei nicht lesbar oder keine Funktionsdatei: "},
   };
   for (const auto& c : cases) {
-    std::string err;
     ::alarm(10);
-    EXPECT_EQ(Calc(c.args, &err), kRejected) << c.args[2];
+    const std::string err = Refuse(c.args, kRejected);
     ::alarm(0);
     // The message must be followed directly by the path it refers to.
     EXPECT_NE(err.find(c.message + fifo.string()), std::string::npos) << err;
